When a program window handles a key in PreTranslateMessage, it may call DestroyWindow on itself or on a window further out and still return false. DestroyWindow leaves the widgets alive, so the key carries on: destroyed windows further out are still asked to pre-translate it, and the hidden control still receives it. Such a key should be dropped like any other message to a destroyed window, while outer windows that still exist get their turn as now. A key that a window keeps, or that is dropped, must also end there when its event arrives unaccepted, rather than being pre-translated again for the parents.

The filter collects the program windows between the focused control and its top-level window, and offers each of them the key through PreTranslateMessage. If none keeps it, the filter sends the event to the control itself. Any of those calls can run arbitrary window code, including code that closes windows. So what was true when the chain was built may be false one step later, and the present code only partly allows for that.

What it allows for is deletion. The chain holds QPointer<CVxWnd>, and the control is watched through pTargetAlive, so both become null once the C++ object is gone. But the program closes a window with DestroyWindow, which sends WM_DESTROY, takes away the handles of the window and its child windows, and hides the window. The QWidget objects can live on after that, so every QPointer stays set and the key treats the closed window as if it were open. That contradicts the rule for DestroyWindow that messages still on their way are dropped.

Take an edit box inside a window W, which sits inside a top-level window T, with routing enabled on W. Escape arrives, W's PreTranslateMessage calls DestroyWindow on W and returns false. Today T is asked next, which is fine because T still exists. If T returns false, pTargetAlive is still non-null, so sendEvent delivers Escape to an edit box in a closed window. If W destroys T instead, T's PreTranslateMessage runs after T has lost its handle, and then the edit box gets the key as well.

The handle is the right thing to remember, because it is what DestroyWindow removes. I want the chain to hold HWND values and each step to look its window up with CVxWnd::FromHandle, which returns null once the window is gone. Keeping the QPointer and testing GetSafeHwnd() before each call would cover the simple case, but it would accept a window that was destroyed and then given a handle again during the same key. A handle carries the generation of its slot, so an old value does not match the newer window. FromHandle also covers deletion, since the destructor gives up the handle too, so the chain no longer needs QPointer.

The control needs a different test, because it may be a plain Qt widget such as an edit box, with no handle of its own. The nearest program window, the first entry of the chain, can answer for it. DestroyWindow takes the handles of child windows along with its own, so destroying any window further out also removes the nearest one's handle. Checking pTargetAlive together with the first handle therefore covers a deleted control, a destroyed nearest window and a destroyed outer window. The first entry always exists at that point, because bRouted only becomes true on an iteration that has just added a window.

I considered leaving the loop as soon as the control becomes unreachable, but that would change what outer windows see. Today T gets its turn even when W has deleted the control, and a window that records keys may rely on that. So the loop skips only windows whose handle is gone, and the check on the control stays after the loop. In the first example T still sees Escape and only the final delivery disappears; in the second, neither T nor the edit box sees it.

Dropping a key makes the event's accepted flag matter. QApplication::notify passes a key event on to the parent widget if it is not accepted, even when a filter has returned true, and before each receiver it restores the flag the event came with. Key events are normally constructed accepted, so this usually stays hidden. The delivery path already calls accept() for this reason, but the returns for a kept key and for a deleted control do not.

Suppose some code sends the edit box a key event on which ignore() has been called, and T keeps the key. Today the filter returns true with the event still ignored, so Qt offers it to the edit box's parent, and the key is routed again from there: T pre-translates the same key a second time. A dropped key would have the same problem, and more often, because its control is still alive and Qt has no other reason to stop. I want a single way of ending a key, which accepts the event and returns true, used by all three outcomes. Accepting any earlier would be wrong, because the control should receive the event with the flag it arrived with.

The sender of an unaccepted event can notice this, since it now finds the event accepted after a window kept the key. For events that arrive accepted, a kept key ends exactly as before. A key that closes nothing and that nobody keeps is still pre-translated from the inside out and then sent to its control once.

Tests should cover an inner window that destroys itself and returns false, with the outer window called once and the edit box receiving nothing. A second case should destroy the outer window and expect no call on it. A third should send an ignored event that the outer window keeps, and expect exactly one call and an accepted event. An ordinary key that still reaches its edit box makes a useful control case.

@@ -1,5 +1,6 @@
 #include "ui/framework/KeyRouter.h"
 
+#include "platform/WindowMessages.h"
 #include "ui/framework/KeyMapping.h"
 #include "ui/framework/VxWnd.h"
 
@@ -17,6 +18,22 @@
 QPointer<CKeyRouter>& Router() {
     static QPointer<CKeyRouter> pRouter;
     return pRouter;
+}
+
+// Whether a key can still be delivered: its control exists, and the program window nearest
+// to the control has kept its handle since the key arrived. DestroyWindow takes the handles
+// of a window and its child windows but leaves the widgets, so the control alone does not
+// tell.
+bool CanDeliver(const QPointer<QWidget>& pTarget, HWND hNearest) {
+    return pTarget && CVxWnd::FromHandle(hNearest);
+}
+
+// Ends a key in the filter; returns the filter's result. Qt offers a key event that is not
+// accepted to the parent widget even when a filter has stopped it, and the windows further
+// up would pre-translate it a second time.
+bool EndKey(QEvent* pEvent) {
+    pEvent->accept();
+    return true;
 }
 
 }  // namespace
@@ -53,11 +70,14 @@
         return false;
     }
     auto* pTarget = static_cast<QWidget*>(pWatched);
-    std::vector<QPointer<CVxWnd>> chain;
+    // The program's windows around the control, the nearest first. By handle, as a posted
+    // message names its window: a window destroyed on the way is not found again, even if
+    // its widget lives on or gets a new handle.
+    std::vector<HWND> chain;
     bool bRouted = false;
     for (QWidget* pWidget = pTarget; pWidget; pWidget = pWidget->parentWidget()) {
         if (auto* pWnd = qobject_cast<CVxWnd*>(pWidget); pWnd && pWnd->GetSafeHwnd()) {
-            chain.emplace_back(pWnd);
+            chain.push_back(pWnd->GetSafeHwnd());
             bRouted = bRouted || pWnd->IsKeyRouting();
         }
         if (pWidget->isWindow()) {
@@ -72,21 +92,24 @@
         return false;
     }
     const QPointer<QWidget> pTargetAlive(pTarget);
-    for (const QPointer<CVxWnd>& pWnd : chain) {
+    for (const HWND hWnd : chain) {
+        // Looked up at its turn: a window before it may have destroyed it.
+        CVxWnd* const pWnd = CVxWnd::FromHandle(hWnd);
         if (pWnd && pWnd->PreTranslateMessage(message->msg, message->wParam, message->lParam)) {
-            return true;
+            return EndKey(pEvent);
         }
     }
-    if (!pTargetAlive) {
-        return true;  // the key closed its own control
+    if (!CanDeliver(pTargetAlive, chain.front())) {
+        // The key closed its own control or a window around it: drop it, like the messages
+        // still on their way to a destroyed window.
+        return EndKey(pEvent);
     }
-    // Nobody kept it: deliver it now, marked so that this filter lets it through, and tell
-    // Qt it is done so the event is not delivered (and pre-translated) twice.
+    // Nobody kept it: deliver it now, marked so that this filter lets it through, and end
+    // it here so the event is not delivered (and pre-translated) twice.
     m_delivering.push_back({pEvent, pTarget});
     QCoreApplication::sendEvent(pTarget, pEvent);
     m_delivering.erase(std::find_if(m_delivering.begin(), m_delivering.end(), isThisEvent));
-    pEvent->accept();
-    return true;
+    return EndKey(pEvent);
 }
 
 }  // namespace pexon
